The audio provider tests feed only stereo sound with the same signal in both channels. Real output devices can be mono or have more than two channels, and their channels usually differ. As it stands, a mistake in how frames are split or averaged for those formats could go unnoticed. Please extend the tests to cover mono and six-channel capture, a tone present in only one channel, and channels of opposite sign. They should also cover a half window of six-channel sound carried over between samples. Existing checks must keep their present inputs and expectations.

The weak point is the `Tone` helper. It computes one rounded value per frame and pushes it twice, so whatever it produces is stereo with identical channels. The comment beside the two `push_back` calls says why: mixing gives exactly that value back, and the amplitude is unchanged. That is convenient for reading a spectrum, but it also means the mix can hardly go wrong in a test that uses `Tone`. Taking only the left channel would give the same result as averaging both.

This matters because the capture interface promises interleaved samples at the device's own rate and channel count, and `AudioFormat` carries `channels` as a plain number. A mono headset or a surround receiver is therefore an ordinary input for `AudioProvider`. If the provider assumed two samples per frame anywhere, a stereo signal with equal channels would never reveal it. I have no reason to think it makes that assumption; the point is that nothing built on `Tone` would show it.

The natural place for the option is `Tone` itself. I give it a last parameter, `gains`, with one entry per channel. The length of the vector is the channel count, and each entry scales the sine in that channel. The default is two gains of 1.0, so a call that passes no gains still gets stereo with equal channels, and no existing call has to change.

A plain channel count would be a simpler parameter, but it would cover less. It could produce mono and six equal channels, yet not a tone in one channel or two channels of opposite sign, and those are the inputs that tell averaging apart from picking a channel. A second helper for uneven channels would repeat the sine formula, so I prefer one function with one optional argument.

Rounding needs a little care. The present code rounds the scaled sine once and pushes the result twice. The new code keeps the sine as a `double` and rounds `gain * value` for each channel. With a gain of 1.0 the product equals the value, so default output is identical sample for sample. With gains of 1.0 and -1.0 the two results are exact negatives, because `std::lround` rounds halfway cases away from zero on both sides.

One frame shows the difference. For `Tone(4800, 100, 4800, 16000)`, frame 12 lies a quarter of a period into the sine, so its value is 16000. Today the helper pushes 16000 and 16000, and their mean is 16000. With gains of 1.0 and -1.0 it pushes 16000 and -16000, whose mean is 0. With six gains of which only the third is 1.0, it pushes one 16000 among five zeros, and the mix gives 2666 once the remainder is dropped.

Those means lead directly to the expected bins. The steady-tone test already notes that only the positive half of the spectrum is published, so an amplitude reads as half. Mono at 16000 should read about 8000 in bin 100. One channel out of six leaves an amplitude of about 2667, which reads about 1333. Gains of 1.0 and -0.5 average to 0.25, so 4000 remains and reads about 2000. I allow 2 either way, as the existing tone check does, because both the mix and the published magnitudes lose fractions.

For the cancelling channels, the order of the two packets matters. An array of zeros is also what a provider returns before it has heard anything, so checking only for zeros could pass without a window ever being transformed. I therefore publish the uneven tone first and check its peak, then queue the cancelling tone through the same provider. The spectrum has to change from a clear peak to zeros, which shows that a new window really was published.

I also want one case on `SampleWindow` directly, where the arithmetic can be read without a transform. A window of two samples takes -3 and 5 as mono and must return them unchanged. It then takes two frames of six channels. The first holds a single 600 and must give 100. The second holds -1 to -6, which sum to -21, and must give -3, since the mix should drop the remainder toward zero. That pins both the divisor and the treatment of negative sums beyond two channels.

The array-length test currently passes 2 to `Opens` for both rates. The length should follow from the rate alone, so I add mono at 48000 Hz and six channels at 44100 Hz, expecting the same 2400 and 2205 bins. The table then needs three values per row, which makes `std::tuple` the obvious replacement for `std::pair` and brings in its header. The failure message for the size should name the channel count as well, since two rows now share each rate.

The last case is the half window carried between calls. With six channels, half of a 4800-frame window is 2400 frames, or 14400 samples, which is `3 * n`. The first packet holds a full window of 60 cycles plus the first half of one with 300 cycles, and `GetData` must report 60. The second packet supplies the remaining half and must bring the peak to 300. If frames were counted with the wrong width, the window boundaries would move and these peaks would probably be lost.

None of this touches the provider, and the present expectations stay as they are. The new ones follow from the documented behaviour: channels are mixed to one sample per frame, windows are 100 ms long, and the lower half of the bins is published as integers. I leave out a format with zero channels, because the headers do not say what the provider should do with it, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <tuple>
 
 #include "support/telemetry_fixture.h"
 #include "telemetry/audio_provider.h"
@@ -61,6 +62,18 @@
   EXPECT_EQ(window.WritePos(), 2u);
   EXPECT_TRUE(window.Append(std::vector<std::int16_t>{9}, 1));
   EXPECT_THAT(Window(window), ElementsAre(7, 8, 9));
+}
+
+// One channel passes through unchanged, and six are averaged over all six, silent ones included.
+TEST(SampleWindowTest, TheMixDividesByTheChannelCount) {
+  SampleWindow window(2);
+  EXPECT_TRUE(window.Append(std::vector<std::int16_t>{-3, 5}, 1));
+  EXPECT_THAT(Window(window), ElementsAre(-3, 5));
+
+  // The second frame sums to -21, which reads as -3.
+  EXPECT_TRUE(window.Append(std::vector<std::int16_t>{600, 0, 0, 0, 0, 0, -1, -2, -3, -4, -5, -6}, 6));
+  EXPECT_THAT(Window(window), ElementsAre(100, -3));
+  EXPECT_EQ(window.WritePos(), 0u);
 }
 
 // A capture whose packets the test queues; a null entry is a failed read.
@@ -100,16 +113,16 @@
   };
 }
 
-// `frames` stereo frames of a sine with `cycles` periods per `n` frames.
-std::vector<std::int16_t> Tone(std::size_t frames, double cycles, std::size_t n, double amplitude, double phase = 0) {
+// `frames` frames of a sine with `cycles` periods per `n` frames. Each entry of `gains` stands for
+// one channel and scales the sine in it; the default is stereo.
+std::vector<std::int16_t> Tone(std::size_t frames, double cycles, std::size_t n, double amplitude, double phase = 0,
+                               const std::vector<double>& gains = {1.0, 1.0}) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / n + phase)));
-    // Both channels get the same value, so mixing them gives exactly that value back and the
-    // amplitude is unchanged.
-    samples.push_back(value);
-    samples.push_back(value);
+    const double value = amplitude * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / n + phase);
+    // With the default gains both channels get the same value, so mixing them gives exactly that
+    // value back and the amplitude is unchanged.
+    for (const double gain : gains) samples.push_back(static_cast<std::int16_t>(std::lround(gain * value)));
   }
   return samples;
 }
@@ -130,11 +143,13 @@
 // and 2205 bins. Before any packet arrives the array already has its full length, filled with
 // zeros.
 TEST_F(AudioProviderTest, TheArrayHoldsHalfOfA100MsWindowOfIntegers) {
-  for (const auto& [rate, bins] : {std::pair{48000u, 2400u}, std::pair{44100u, 2205u}}) {
-    AudioProvider provider(Opens(script_, rate, 2));
+  // The number of channels does not change the length.
+  for (const auto& [rate, channels, bins] : {std::tuple{48000u, 2u, 2400u}, std::tuple{44100u, 2u, 2205u},
+                                             std::tuple{48000u, 1u, 2400u}, std::tuple{44100u, 6u, 2205u}}) {
+    AudioProvider provider(Opens(script_, rate, channels));
     EXPECT_EQ(provider.GetInterval(), std::chrono::milliseconds(100));
     const json spectrum = provider.GetData();
-    EXPECT_EQ(spectrum.size(), bins) << rate;
+    EXPECT_EQ(spectrum.size(), bins) << rate << " Hz, " << channels << " channels";
     EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](const json& v) { return v == 0; }));
   }
 }
@@ -156,6 +171,38 @@
   }
 }
 
+// Mono keeps the whole amplitude, so 16000 reads as 8000. A tone in one of six channels is a sixth
+// as strong after mixing and reads as 1333.
+TEST_F(AudioProviderTest, AToneIsMixedOverTheChannelsOfTheFormat) {
+  constexpr std::size_t n = 4800;
+  AudioProvider mono(Opens(script_, 48000, 1));
+  script_->packets.push_back(Tone(n, 100, n, 16000, 0, {1.0}));
+  const json single = mono.GetData();
+  EXPECT_EQ(Peak(single), 100u);
+  EXPECT_NEAR(single[100].get<int>(), 8000, 2);
+
+  AudioProvider surround(Opens(script_, 48000, 6));
+  script_->packets.push_back(Tone(n, 100, n, 16000, 0, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+  const json sixth = surround.GetData();
+  EXPECT_EQ(Peak(sixth), 100u);
+  EXPECT_NEAR(sixth[100].get<int>(), 1333, 2);
+}
+
+// Gains of 1 and -0.5 average to 0.25, so 4000 is left and reads as 2000. Exact opposites leave
+// silence, which must replace the tone published before.
+TEST_F(AudioProviderTest, ChannelsOfOppositeSignCancelInTheMix) {
+  constexpr std::size_t n = 4800;
+  AudioProvider provider(Opens(script_, 48000, 2));
+  script_->packets.push_back(Tone(n, 100, n, 16000, 0, {1.0, -0.5}));
+  const json uneven = provider.GetData();
+  EXPECT_EQ(Peak(uneven), 100u);
+  EXPECT_NEAR(uneven[100].get<int>(), 2000, 2);
+
+  script_->packets.push_back(Tone(n, 100, n, 16000, 0, {1.0, -1.0}));
+  const json opposite = provider.GetData();
+  EXPECT_TRUE(std::all_of(opposite.begin(), opposite.end(), [](const json& v) { return v == 0; }));
+}
+
 // Bin zero has no mirrored partner, so a constant 32767 reads at nearly its full value, not half.
 // The lower bound of 32766 leaves room for a result just under the whole number being truncated.
 TEST_F(AudioProviderTest, SilenceIsZeroAndFullScaleDcIsBinZeroOnly) {
@@ -215,6 +262,22 @@
   EXPECT_EQ(Peak(provider.GetData()), 400u);
 }
 
+TEST_F(AudioProviderTest, AHalfWindowOfSixChannelsIsCarriedToTheNextCall) {
+  constexpr std::size_t n = 4800;
+  AudioProvider provider(Opens(script_, 48000, 6));
+  const std::vector<double> gains(6, 1.0);
+  std::vector<std::int16_t> sound = Tone(n, 60, n, 8000, 0, gains);
+  const auto next = Tone(n, 300, n, 8000, 0, gains);
+  // Half a window is n / 2 frames of six samples each.
+  const auto half = next.begin() + 3 * n;
+  sound.insert(sound.end(), next.begin(), half);
+  script_->packets.push_back(sound);
+  EXPECT_EQ(Peak(provider.GetData()), 60u);
+
+  script_->packets.emplace_back(std::vector<std::int16_t>(half, next.end()));
+  EXPECT_EQ(Peak(provider.GetData()), 300u);
+}
+
 // A failed opener still yields a usable provider. Without a format the number of bins cannot be
 // known and the array is empty; with 48000 Hz known it has 2400 zeros.
 TEST_F(AudioProviderTest, ASetUpFailureIsReportedAndTheShapeTellsHowFarItGot) {
